When an alarm calls a camera with a preset, its call waits behind every tour, salvo and schedule call that came earlier, and it is refused when 64 calls already wait. A waiting call can also cover the picture of an alarm without a preset, which goes at once. Alarms should come first among waiting calls, in their own order, and be refused for lack of room only when all waiting calls are alarms. Older waiting calls from other sources that would replace the alarm's camera, or move it off its preset, must not run. Calls dropped for an alarm must report a refusal naming it.

In put(), a call with a preset goes to the back of m_waiting through push_back, whoever asks for it. The origin is stored with the call but plays no part in its place. As the automation's preset calls run one after the other, an alarm that arrives behind a dozen tour and salvo calls has to sit through a dozen routes and recalls before its camera appears. The limit check is just as blind to the origin: once m_waiting holds maxWaiting calls, which is 64, the alarm gets "too many camera calls with a preset waiting" and is not shown.

The branch for preset <= 0 has the opposite fault. It routes at once and leaves m_waiting untouched. If an older tour call for the same monitor is still waiting, it runs afterwards and puts its own camera over the alarm's. So the older request wins over the newer and more urgent one.

Moving alarms to the front is only half of the answer, because it would bring this second fault to preset calls as well. Today an alarm at the back at least runs after the older calls for its monitor. Once it overtakes them, they would run later and replace its picture. The same holds for the camera: an older call that recalls another preset on the alarm's camera for a different monitor would turn that camera away. Overtaking is therefore safe only if put() also removes the older calls that would undo the alarm.

I compare origin.kind with Origin::Kind::Alarm and do not rank by origin.priority. That field is usually kindPriority, which stands for a value from the settings, and the Switcher interface offers no way to resolve it here. Comparing raw numbers would mix -1 with real priorities. The kind is enough for the rule I want: alarms keep their arrival order among themselves and stand before everything else. It also makes the full queue simple, because the last waiting call is an alarm only when all of them are. Otherwise the last call is the newest from another source, and it is the one to give up its place.

Suppose two tour calls wait while a third call runs: monitor 1, camera 4, preset 2, then monitor 3, camera 5, preset 1. Alarm 7 asks for monitor 1, camera 6, preset 3. With the present lines it becomes third in m_waiting. With the new ones, the first tour call is set aside because it shares monitor 1, the alarm goes to the front, and the call for monitor 3 follows it. The tour hears a refused route whose reason is "gave way to" and the alarm's text(), with Outcome::done() for the preset, the same pairing the full-queue refusal uses.

For the full queue, take 64 waiting salvo calls on monitors 1 to 3 and cameras 1 to 8, and an alarm for monitor 4, camera 9, preset 1. Today the alarm is refused. With the change, nothing conflicts with it, so the 64th salvo call is set aside, the alarm enters at the front and the count stays at 64. If all 64 are alarms, the new alarm gets the existing refusal and its text.

An alarm without a preset sets aside only calls for its monitor. It asks for no camera position, so a recall on the same camera for another monitor does not contradict it. Older alarms are not set aside in any case. The conflicting calls leave when the alarm arrives, even if its own route is later refused, by a lock for instance. Waiting for the route's result would mean telling older calls from newer ones at that later moment, and Call holds nothing to do that with.

The callbacks need care, since finished belongs to the caller and may call put() again or even destroy the dispatcher. I therefore move the calls into a local deque, and tell them only after the alarm has been routed or queued and next() has had its chance. From then on put() touches no member. TourRunner and SalvoRunner will now hear of a refusal from inside another source's put(). They probably treat it like any other refusal, but it is worth checking that neither repeats the call at once.

Tests should pin down the order with mixed origins, two alarms keeping their order, and the removal by monitor and by camera. They should also cover the alarm without a preset, and both full-queue cases. Each call set aside must hear finished exactly once. With no alarm among the calls, the order and the refusal of the 65th waiting call must stay as they are.

@@ -1,10 +1,32 @@
 #include "automation/Dispatcher.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace automation {
 
+using devicelink::Origin;
 using devicelink::Outcome;
+
+namespace {
+
+bool isAlarm(const Origin &origin) {
+    return origin.kind == Origin::Kind::Alarm;
+}
+
+// Tells the calls set aside for an alarm that they will not go.
+template <typename Calls>
+void tellSetAside(const Calls &calls, const Origin &alarm) {
+    const QString name = alarm.text();
+    const Outcome outcome = Outcome::refused(QStringLiteral("gave way to %1").arg(name), name);
+    for (const auto &call : calls) {
+        if (call.finished)
+            call.finished(outcome, Outcome::done());
+    }
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(devicelink::Switcher &switcher, QObject *parent)
     : QObject(parent)
@@ -12,6 +34,22 @@
 
 void Dispatcher::put(int monitor, int camera, int preset, const devicelink::Origin &origin,
                      Finished finished) {
+    // An alarm's picture stays: a waiting call of another source that would
+    // put its camera on the same monitor, or move the alarm's camera off its
+    // preset, is set aside. Those calls are told last, as their callbacks may
+    // come back here.
+    const bool alarm = isAlarm(origin);
+    std::deque<Call> setAside;
+    if (alarm) {
+        const auto first = std::stable_partition(
+            m_waiting.begin(), m_waiting.end(), [&](const Call &other) {
+                const bool undoes =
+                    other.monitor == monitor || (preset > 0 && other.camera == camera);
+                return isAlarm(other.origin) || !undoes;
+            });
+        std::move(first, m_waiting.end(), std::back_inserter(setAside));
+        m_waiting.erase(first, m_waiting.end());
+    }
     if (preset <= 0) {
         // The switcher may answer after this object is gone: what it says
         // then goes nowhere.
@@ -20,7 +58,14 @@
             if (self && finished)
                 finished(route, Outcome::done());
         });
+        tellSetAside(setAside, origin);
         return;
+    }
+    // Alarms stand first, so the last call is the newest of the others, if
+    // there is any: it gives its place to an alarm that finds no room.
+    if (alarm && int(m_waiting.size()) >= maxWaiting && !isAlarm(m_waiting.back().origin)) {
+        setAside.push_back(std::move(m_waiting.back()));
+        m_waiting.pop_back();
     }
     if (int(m_waiting.size()) >= maxWaiting) {
         if (finished)
@@ -29,9 +74,14 @@
                 Outcome::done());
         return;
     }
-    m_waiting.push_back({monitor, camera, preset, origin, std::move(finished)});
+    // An alarm goes behind the alarms that wait and ahead of all else.
+    const auto place = alarm ? std::find_if(m_waiting.begin(), m_waiting.end(),
+                                            [](const Call &other) { return !isAlarm(other.origin); })
+                             : m_waiting.end();
+    m_waiting.insert(place, Call{monitor, camera, preset, origin, std::move(finished)});
     if (!m_busy)
         next();
+    tellSetAside(setAside, origin);
 }
 
 void Dispatcher::next() {
